cloud.zun~ already treats its two buffer~ tables as numbered roles, 0 for the sample and 1 for the window, but it stores their references as two separately named members. Translating a role into a member takes a helper, and creation, freeing and double-click each repeat the same statement for both tables. A change to how references are handled therefore has to be made twice in each of those places, and it is easy to miss one. Store and handle the references by role throughout, with no change in what a patch sees or hears.

The object holds one buffer reference for the sample and one for the window, as the members `sample_ref` and `windowing_ref`. Next to them, `notice` is already a `zunTableNotice<2>` with one slot per role, and `cloud_bindRole` receives a role number. The code therefore has two ways of naming the same thing, and `cloud_ref` exists to convert a role number into a member.

The cost shows wherever both references get the same treatment. `cloud_new` stores null twice, `cloud_free` repeats a load, a test and an `object_free`, and `cloud_dblclick` repeats a load, a test and a `buffer_view`. Each pair differs only in the member name. If the handling of a reference changes, someone has to change both lines of each pair, and the compiler does not complain if one is forgotten.

I replace the two members with one array, `refs`, of two `zunBufferRef` elements indexed by role. Binding and the `zunTell` loop in `cloud_dsp64` then use `x->refs[role]` directly, and `cloud_ref` has no job left, so it goes. Creation, freeing and double-click become loops over the array. These loops take each element by reference, because `zunBufferRef` is a `std::atomic` and cannot be copied.

A smaller alternative is to keep both members and write those loops through `cloud_ref`. That would remove the repeated statements, but it would keep the conditional and the two names for each table. An array gives the same result with less code. I keep the literal 2 for its size, since `notice` and the loop in `cloud_dsp64` already write the role count that way, and a named constant would spread the work to more lines without removing any duplication.

One difference in `cloud_ref` deserves attention. It returns the sample reference for 0 and the window reference for any other value, so a role of 2 would quietly reach the window, whereas `refs[2]` would be out of bounds. The roles in use stay within range: the `cloud_dsp64` loop stops before 2, and `zunBindInRoleOrder`, which serves "setbuf" and the creation arguments, stops at the last entry of `zunCloudRoles`. A role of 2 would already be invalid in `notice`, which has two slots, so the old fallback protected nothing.

The perform routine keeps its two branches. In the live branch it still locks the window alone, now as `&x->refs[1]`, and in the other branch it passes `&x->refs[0]` and then `&x->refs[1]`. `zunLockedTables` takes an array of pointers to references, so the addresses of array elements suit it as they are. The order matters, because the engine receives the tables as sample and then window. Swapping the indices would compile and would make grains read the window as their sample.

As an example, take an object with only a window bound. Today a double-click loads null from `sample_ref`, skips it, and then opens the buffer~ behind `windowing_ref`. With the array, the loop loads null from `refs[0]`, skips it, and opens the one behind `refs[1]`. With both tables bound, the sample's editor opens first and the window's second, both before and after. Freeing follows the same order. In `cloud_new` the null stores now run sample first instead of window first, which has no effect because both are done before `cloud_setbuf` binds anything.

Since behaviour is meant to stay the same, tests should pin down the role order and the handling of unbound roles. Binding two distinguishable buffer~s and rendering a vector would catch swapped indices, both when grains read the sample and when they read the live input. Double-clicking and freeing an object with no table, with one table and with two would cover the loops. The comment on the member also has to change, because it refers to `cloud_ref`; it now ties the index to the order of `zunCloudRoles`.

@@ -23,10 +23,9 @@
   // Owned: made with new in cloud_new and deleted in cloud_free, after the object has left the DSP
   // chain.
   zunCloud* engine;
-  // cloud_ref indexes these by role, with 0 the sample and 1 the window. A null stored value means
-  // that role has no buffer~.
-  zunBufferRef sample_ref;
-  zunBufferRef windowing_ref;
+  // Indexed by role, in the order of zunCloudRoles: 0 the sample, 1 the window. A null stored value
+  // means that role has no buffer~.
+  zunBufferRef refs[2];
   // One slot per role, used both when binding and by zunTell in cloud_dsp64.
   zunTableNotice<2>* notice;
   // Created by intout and stored as dumpout in cloud_new, so dump and info replies leave through
@@ -61,15 +60,10 @@
 
 // ---- buffer binding
 
-zunBufferRef& cloud_ref(_index* x, int role) {
-  // 0 gives the sample reference; any other value gives the window reference.
-  return role == 0 ? x->sample_ref : x->windowing_ref;
-}
-
 // `given` carries a number typed in place of a buffer~ name, and `creating` is true only for
 // creation arguments.
 void cloud_bindRole(_index* x, int role, t_symbol* name, const double* given, bool creating) {
-  zunBindRole(&x->header.z_ob, cloud_ref(x, role), *x->notice, role, name, given, creating);
+  zunBindRole(&x->header.z_ob, x->refs[role], *x->notice, role, name, given, creating);
   // Records the bound name under the role's name for dump. `name` must not be null, since its
   // s_name is read.
   x->settings->bound(zunCloudRoles[role], name->s_name);
@@ -117,9 +111,8 @@
   // with zunFollowRate.
   x->engine = new zunCloud(zunMostVoices, static_cast<double>(sys_getsr()));
   x->engine->setSeed(zunObjectSeed<zunCloud>(zunMultichannel));
-  // Both references start null, so every later load can test for an unbound role.
-  x->windowing_ref.store(nullptr);
-  x->sample_ref.store(nullptr);
+  // Every reference starts null, so every later load can test for an unbound role.
+  for (zunBufferRef& held : x->refs) held.store(nullptr);
   // Must exist before cloud_setbuf below, which binds through it.
   x->notice = new zunTableNotice<2>(zunCloudRoles, "buffer~");
   // Signal inlets are the first inlet, the engine inputs and the live inputs; for example,
@@ -149,8 +142,8 @@
   object_free(x->events.clock);
   object_free(x->finite.clock);
   // Only the references that were actually made are freed.
-  if (t_buffer_ref* ref = x->sample_ref.load()) object_free(ref);
-  if (t_buffer_ref* ref = x->windowing_ref.load()) object_free(ref);
+  for (zunBufferRef& held : x->refs)
+    if (t_buffer_ref* ref = held.load()) object_free(ref);
   // Matching deletes for the three objects made with new in cloud_new.
   delete x->notice;
   delete x->engine;
@@ -238,8 +231,8 @@
 // Opens an editor for every bound table, in role order.
 void cloud_dblclick(_index* x) {
   // Each role is checked on its own, so an unbound one is skipped.
-  if (t_buffer_ref* ref = x->sample_ref.load()) buffer_view(buffer_ref_getobject(ref));
-  if (t_buffer_ref* ref = x->windowing_ref.load()) buffer_view(buffer_ref_getobject(ref));
+  for (zunBufferRef& held : x->refs)
+    if (t_buffer_ref* ref = held.load()) buffer_view(buffer_ref_getobject(ref));
 }
 
 // A float into a signal inlet after the trigger input sends the message
@@ -265,14 +258,14 @@
   // vector.
   if (x->engine->isLive()) {
     // Grains read the live ring: the window alone is needed.
-    const zunLockedTables<1> window({&x->windowing_ref});
+    const zunLockedTables<1> window({&x->refs[1]});
     // Slot 0 is an empty table, so the engine still receives two tables in role order, with the
     // window in slot 1.
     const zunTable tables[2] = {{nullptr, 0, 0}, window.tables[0]};
     zunRun(*x->engine, ins, numIns, outs, numOuts, sampleFrames, tables);
   } else {
     // Both tables are locked in role order, sample then window, for the length of zunRun.
-    const zunLockedTables<2> locked({&x->sample_ref, &x->windowing_ref});
+    const zunLockedTables<2> locked({&x->refs[0], &x->refs[1]});
     zunRun(*x->engine, ins, numIns, outs, numOuts, sampleFrames, locked.tables);
   }
   // Follows zunRun, so it sees the samples just written.
@@ -302,7 +295,7 @@
   zunFollowRate(*x->engine, sampleRate);
   // zunTell runs for the sample and for the window through the shared notice.
   for (int role = 0; role < 2; ++role)
-    zunTell(&x->header.z_ob, cloud_ref(x, role), *x->notice, role);
+    zunTell(&x->header.z_ob, x->refs[role], *x->notice, role);
   // Runs last, once the perform routine is in place.
   zunFiniteRunStarts(x->finite);
 }
